The debug overlay for pins, paths and vacuums is hard to read. A pin shows two identical yellow arms, so you cannot tell the lower limit from the upper one or which sector between them is allowed. A path is plain blue lines with no start and no order. A vacuum has no mark for whether it pulls or blows, or whether it is on.

Please make the debug constraint drawing show the pin's pivot and allowed range, the path's first point and order, and the vacuum's direction and on/off state. Normal drawing should look as it does today.

debugDrawConstraints currently draws bare lines. For constraint type 2 it draws three arms from mPinPoint: yellow at mPinMinAngle, yellow at mPinMaxAngle and green at mPinAngle. For constraint type 1 it draws one blue line per path segment. None of these lines has a direction, so the overlay shows where things are but not which way they go.

The pin is the clearest case. The two yellow calls differ only in the angle, so the picture is the same if the limits are swapped. Two arms also split the circle into two sectors, and nothing marks the one the object may turn through. The existing comment says the green angle is clamped, so the allowed sector runs from the minimum up to the maximum. An arc over that span, with an arrowhead at the maximum, answers both questions.

Take an arm of (4, 0), limits of -0.5 and 1.0, and a line width of 0.1. Today that gives two yellow lines of length 4 and a green one. With the change, the span of 1.5 is divided by kArcStep, which is kPi / 16 or about 0.196, and rounded up, so eight short pieces join the two arm ends. The arrowhead sits on the arm end at 1.0. Its strokes are 0.6 long, because six line widths are less than half the arm's length.

For the arrowhead's direction I use the tangent rather than the last piece of the arc. The pieces are short, and a head limited to half of one would be hard to see. VectorTools::rotate turns counter-clockwise, so the arm rotated a further quarter turn points the way the angle grows, and its length equals the arm's length.

The arc needs limits of its own. A span above a full turn is cut to 2 * kPi, which gives at most 32 pieces, so an odd limit cannot queue an unbounded number of lines. A span that is zero, negative or not a number draws no arc. With reversed limits the two arms still appear without an arc between them, which is a useful hint that the limits are wrong.

I also put a green dot on mPinPoint. When the limits and the current angle are equal, the three arms fall on one line and neither end stands out as the pivot. drawCircleColored already exists on the batch, so this takes a single call.

The path has the same problem with order. A path from (0, 0) to (10, 0) looks exactly like one from (10, 0) to (0, 0). The new drawing keeps the blue line, puts a dot on mPathPoints[0] and adds a head two thirds of the way along the segment, here at about (6.67, 0). At a line width of 0.1 its strokes end near (6.15, 0.3) and (6.15, -0.3), so they open back towards the start.

I chose two thirds over the midpoint because of the modulo in the segment loop. With two points, a closing segment runs back over the first one, and two heads at the midpoint would share a tip and merge into a cross. At two thirds, a segment of length 10 has its heads 3.33 apart. The heads show the order of mPathPoints and not the motor's momentary travel direction. I could bring in mMotorDirection, but its exact meaning while a motor is waiting or at an end would still have to be checked, and the stored order is what someone laying out a path needs first.

The vacuum gets one arrow along its middle ray, between the centre of the base and the matching far point. It points outward when mVacuumBlows is set and inward otherwise. The colour is cyan while mVacuumOn holds and a half-strength cyan when it does not. One arrow is enough, because more would cover the outline it belongs to.

To find the far point I need the index rule that the wind strip already uses: skip mVacuumBasePoints base points, add the ray number and stay inside the polygon. Writing it a second time would let the overlay and the wind drift apart, so farPointIndex now holds the rule and both places call it. The strip passes the same polygon, base count and ray number as before, so the index it gets is unchanged. With three base points, ray 4 and a polygon of six points, both forms give index 5.

The path code begins with an early return for anything other than constraint type 1. If I left it there, a vacuum without a path would never reach its arrow, so the condition is turned into a block around the path drawing. The vacuum part comes last with its own returns. It checks that the shape index lies inside mGlobalShapes and that the polygon has points, since this function did not index that array before. _hasVacuumShape probably covers some of this already, but the check is cheap in debug drawing.

A ray can be shortened, probably down to nothing when something stands right at the base. drawArrowHead divides by the distance between its two points, so it returns early unless that distance is above kMinArrowLength. The comparison is written so that a distance that is not a number is refused too. The same test covers a pin arm of length zero and two path points in the same place.

I keep all of this in file-local helpers and leave every member signature alone. Changing debugDrawShapes to colour the vacuum polygon differently was the other option, but it takes its colour from the caller, and the star seed's own drawing passes red to it and expects that. The star seed also calls debugDrawConstraints with just the batch and a line width, so it gets the new marks without any change. Sizes follow the line width for the same reason: callers already choose it to suit their view, so the dots and heads scale with it.

A test should draw a pin with the limits above and check for eight arc pieces, then reverse the limits and check for none. It should draw a two-point path in both orders and check that the heads differ, and flip mVacuumBlows and check that the arrow's head moves to the other end. A vacuum on an object without a path deserves its own case, because that is what the old early return would have hidden. For the shared index, the wind strip's positions should match what they are today.

@@ -3,7 +3,8 @@
  * outlines for debugging and the editor. The extras are tied to one layer so that they don't
  * repeat for each: the wind goes with DL_Back in the background pass, outlines with DL_Front. The
  * wind arrays hold two vertices per ray and are refilled from the current world polygon on every
- * draw, so that polygon must be up to date first.
+ * draw, so that polygon must be up to date first. The constraint outlines carry arrowheads and
+ * dots that show direction and order; their sizes follow the caller's line width.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,64 @@
 const Orvane::Color kBlue(0, 0, 255, 255);
 const Orvane::Color kClear(0, 0, 0, 0);
 const float kPi = 3.14159265f;
+// The vacuum's arrow while it is on, and at half strength while it is off.
+const Orvane::Color kCyan(0, 255, 255, 255);
+const Orvane::Color kDimCyan(0, 128, 128, 128);
+// The widest angle that one straight piece of a debug arc covers: 32 pieces make a full turn.
+const float kArcStep = kPi / 16;
+// Sizes of the debug marks in line widths.
+const float kArrowStrokeWidths = 6.0f;
+const float kDotRadiusWidths = 1.5f;
+// The angle between an arrow's shaft and each stroke of its head.
+const float kArrowAngle = kPi / 6;
+// An arrow shorter than this has no usable direction and gets no head.
+const float kMinArrowLength = 0.001f;
+// Beyond the middle, so that the heads of a segment and of its way back stay apart.
+const float kPathArrowAt = 2.0f / 3.0f;
 
 // White scaled by a in all four channels, so one number fades colour and alpha together.
 Orvane::Color grey(int a) {
   return Orvane::Color(a, a, a, a);
+}
+
+// The index of a ray's far point in the vacuum polygon. The far points come after the base
+// points; the minimum keeps the index inside a polygon that has fewer points than expected.
+size_t farPointIndex(const std::vector<Orvane::Vector2>& polygon, int basePoints, int ray) {
+  return std::min(polygon.size() - 1, size_t(basePoints + ray));
+}
+
+// The two strokes of an arrowhead at tip, for an arrow that comes from the point from. The shaft
+// is left to the caller.
+void drawArrowHead(Orvane::SpriteBatch* batch, const Orvane::Vector2& from, const Orvane::Vector2& tip,
+                   float lineWidth, const Orvane::Color& color) {
+  const Orvane::Vector2 back = from - tip;
+  const float length = back.length();
+  // Written so that a length that is not a number is refused as well.
+  if (!(length > kMinArrowLength)) return;
+  const float strokeLength = std::min(kArrowStrokeWidths * lineWidth, 0.5f * length);
+  const Orvane::Vector2 stroke = back * (strokeLength / length);
+  batch->drawLineColored(tip, tip + Orvane::VectorTools::rotate(stroke, kArrowAngle), lineWidth, color);
+  batch->drawLineColored(tip, tip + Orvane::VectorTools::rotate(stroke, -kArrowAngle), lineWidth, color);
+}
+
+// The arc that the end of arm describes around centre from minAngle up to maxAngle, with a head at
+// maxAngle. Nothing is drawn when the limits are equal or reversed; more than a full turn is cut
+// to one.
+void drawRangeArc(Orvane::SpriteBatch* batch, const Orvane::Vector2& centre, const Orvane::Vector2& arm,
+                  float minAngle, float maxAngle, float lineWidth, const Orvane::Color& color) {
+  const float span = std::min(maxAngle - minAngle, 2 * kPi);
+  if (!(span > 0)) return;
+  const int pieces = std::max(1, int(std::ceil(span / kArcStep)));
+  Orvane::Vector2 previous = centre + Orvane::VectorTools::rotate(arm, minAngle);
+  for (int i = 1; i <= pieces; ++i) {
+    const float angle = minAngle + span * float(i) / float(pieces);
+    const Orvane::Vector2 next = centre + Orvane::VectorTools::rotate(arm, angle);
+    batch->drawLineColored(previous, next, lineWidth, color);
+    previous = next;
+  }
+  // A quarter turn ahead of the arm is the direction in which its end moves as the angle grows.
+  const Orvane::Vector2 tangent = Orvane::VectorTools::rotate(arm, minAngle + span + 0.5f * kPi);
+  drawArrowHead(batch, previous - tangent, previous, lineWidth, color);
 }
 
 }  // namespace
@@ -99,9 +154,7 @@
   const int last = mWindRayCount - 1;
   for (int i = 0; i < mWindRayCount; ++i) {
     const float t = float(i) / float(last);
-    // The far points come after the mVacuumBasePoints base points; the minimum keeps the index
-    // inside a polygon that has fewer points than expected.
-    const size_t j = std::min(w.size() - 1, size_t(mVacuumBasePoints + i));
+    const size_t j = farPointIndex(w, mVacuumBasePoints, i);
     const Orvane::Vector2 a = w[j];
     // Runs from the base's end at t = 0 back to its start at t = 1, following the order of the far
     // points.
@@ -157,21 +210,44 @@
   batch->drawQuadColored(c - Orvane::Vector2(0.625f * size.x, 0), 0, down, color);
 }
 
-// Yellow arms show the pin's two limits and the green arm the clamped angle last stored by
-// _applyPin; the path is blue.
+// Yellow arms show the pin's two limits, joined by an arc whose head is at the upper one, and the
+// green arm the clamped angle last stored by _applyPin; a green dot marks the pivot. The path is
+// blue, with a dot on its first point and heads in the order of its points. The vacuum's middle
+// ray is cyan, dimmed while it is off, and its head points the way the vacuum pushes or pulls.
 void InteractiveObject::debugDrawConstraints(Orvane::SpriteBatch* batch, float lineWidth) {
   if (mConstraintType == 2) {
+    drawRangeArc(batch, mPinPoint, mPinArm, mPinMinAngle, mPinMaxAngle, lineWidth, kYellow);
     batch->drawLineColored(mPinPoint, mPinPoint + Orvane::VectorTools::rotate(mPinArm, mPinMinAngle),
                            lineWidth, kYellow);
     batch->drawLineColored(mPinPoint, mPinPoint + Orvane::VectorTools::rotate(mPinArm, mPinMaxAngle),
                            lineWidth, kYellow);
     batch->drawLineColored(mPinPoint, mPinPoint + Orvane::VectorTools::rotate(mPinArm, mPinAngle), lineWidth,
                            kGreen);
-  }
-  if (mConstraintType != 1 || mPathPoints.empty()) return;
-  const size_t n = mPathPoints.size();
-  for (int s = 0; s <= _lastMotorSegment(); ++s)
-    batch->drawLineColored(mPathPoints[size_t(s)], mPathPoints[(size_t(s) + 1) % n], lineWidth, kBlue);
+    batch->drawCircleColored(mPinPoint, kDotRadiusWidths * lineWidth, kGreen);
+  }
+  if (mConstraintType == 1 && !mPathPoints.empty()) {
+    const size_t n = mPathPoints.size();
+    batch->drawCircleColored(mPathPoints[0], kDotRadiusWidths * lineWidth, kBlue);
+    for (int s = 0; s <= _lastMotorSegment(); ++s) {
+      const Orvane::Vector2& a = mPathPoints[size_t(s)];
+      const Orvane::Vector2& b = mPathPoints[(size_t(s) + 1) % n];
+      batch->drawLineColored(a, b, lineWidth, kBlue);
+      drawArrowHead(batch, a, Orvane::Vector2::lerp(a, b, kPathArrowAt), lineWidth, kBlue);
+    }
+  }
+  if (!_hasVacuumShape() || size_t(mVacuumShapeIndex) >= mGlobalShapes.size()) return;
+  const std::vector<Orvane::Vector2>& w = mGlobalShapes[size_t(mVacuumShapeIndex)];
+  if (w.empty()) return;
+  Orvane::Vector2 baseStart, baseEnd;
+  _vacuumBase(baseStart, baseEnd);
+  const Orvane::Vector2 base = (baseStart + baseEnd) * 0.5f;
+  const Orvane::Vector2 outer = w[farPointIndex(w, mVacuumBasePoints, mWindRayCount / 2)];
+  const Orvane::Color color = mVacuumOn ? kCyan : kDimCyan;
+  batch->drawLineColored(base, outer, lineWidth, color);
+  if (mVacuumBlows)
+    drawArrowHead(batch, base, outer, lineWidth, color);
+  else
+    drawArrowHead(batch, outer, base, lineWidth, color);
 }
 
 }  // namespace Zelvo
